The insertion tests mostly check the triangles. The bookkeeping that later calls depend on gets far less attention: the triangle stored for each vertex, the seed grid and the rejected list. Situations that callers rely on are also missing: vertices set in several batches after a complete insertion, many repeated points, a refused vertex that can go in after its edge is freed, constrained edges surviving insertions beside them, and vertices flagged as removed. Please cover these situations, and check the bookkeeping in the existing insertion cases where it applies. No existing check should be lost.

The insertion writes more than triangles. It sets the `triangle` of each vertex, stores the vertex in a cell of the seed grid, and fills `rejected` with pairs of a refused vertex and its nearest inserted vertex. Later locations start from the grid and from those vertex links. A stale entry could therefore leave a perfectly valid triangulation behind and only do harm on a following call.

At present the point-set test is the one that walks all vertices and asserts that `t->vertices[k].triangle` names a triangle holding `k`. The edge case, the close-point case and the allocation-failure case end with `expect_valid_d2d`, which looks at orientation, mutual links, area and the Delaunay property. None of those three looks at the grid as a whole or at the contents of the list.

The memory case shows the gap well. It appends a copy of `points[10]`, so vertices 15 and 305 share one position, and then expects `rejected_count` to be 1. If the single pair named vertex 200 as the nearest vertex, that check would still pass. With the list compared against the vertex flags and against a brute-force distance, only the twin at distance zero is accepted.

I put the bookkeeping checks in one function, `expect_insertion_records`, and derive the expectation from the flags. An inserted vertex must have a triangle that holds it. A vertex that is not inserted must have `triangle` 0, and unless it is flagged removed it must appear in `rejected` exactly once. A set collected from the flags and a set collected from the list are compared at the end, so a missing vertex fails as surely as a surplus one.

The grid needs some care, because a cell holds one vertex and a later vertex replaces an earlier one. I cannot demand that each vertex find itself in its cell. I can demand that its cell is not empty, and that any vertex found in a cell is inserted and belongs to that cell. I exempt the frame corners from the non-empty check, since they come from the set-up of the frame and not from the insertion.

For the nearest vertex, I compare squared frame distances instead of vertex numbers. Two candidates can be almost equally far, and a different but equivalent formula could then choose the other one. The listed vertex must be no farther than the least distance found, with a relative margin of 1e-9. For a repeated point the least distance is zero, so the margin vanishes and the twin is the only answer.

A second function, `expect_complete_insertion`, gathers what holds when nothing is refused: an empty list, `vertices_done` equal to `vertex_count`, the number of inserted vertices, the live triangle count from Euler's formula, validity and the records. The point-set test already states almost all of this, so it now calls the function and keeps its own call of `d2d_check_triangles`. Its vertex loop moves into the records function. A frame corner that lost its inserted flag would still fail there, because it would be expected in the rejected list.

I could have put these functions in the shared support header beside `expect_valid_d2d`. I keep them here because they describe the state right after an insertion. Edge recovery and vertex removal have other rules for the same arrays, and their tests should not inherit these expectations by accident.

For batches, I start from the four corners of the unit square, which fix the frame, and then set 1, 9, 90, 400 and 1000 more vertices with one insertion call after each group. After the first group five vertices are inserted and there must be 12 live triangles; after the second there are 14 vertices and 30 triangles. Since the start has room for just those four points and the frame corners, this also makes the arrays grow while a triangulation is in use. I do not compare the triangles with those of a single call, because cocircular points near the symmetric frame allow more than one correct answer.

For repeated points, 400 random points are followed by copies of 50 of them, so vertices 5 and 405 are twins, for example. I do not assume which twin goes in, since the interface promises no order. Exactly one of the pairs (5, 405) and (405, 5) must be listed. `vertices_done` must keep its earlier value, and a second call must give the same pairs and still leave 802 live triangles.

The refused-point test has a point at (0.7, 0.7) on the constrained diagonal and says that failures are retried by the next call, but it never shows a retry that succeeds. The new case refuses the same point, takes the edge (9, 7) out of the constraints with `d2d_remove_edge`, and inserts again. The point must now be in, the list empty, and the edge (9, 7) gone because the point splits it. The other half of the diagonal, (5, 9), must still be constrained.

The interface also says that a cavity never grows across a marked edge. I pin this with six points just beside the diagonal, on both sides of it, and after each one I require both halves to have two sides with a mark that is not free. I do not ask for a particular mark value, because which kind of constraint it is does not matter to the insertion. These cases and the refusal test need the same diagonal, so its set-up becomes a method of the fixture, with the same four assertions as before.

Vertices flagged `D2D_VERTEX_REMOVED` are excluded from insertion, and they must not be confused with refused ones. I flag 50 of 200 vertices before the call and expect a complete insertion of 150. Then I clear the flag, set `vertices_done` back to 0 as the neighbouring test already does, and expect all 200. This distinguishes a vertex that is passed over from one that is lost.

The remaining risk is in asserting more than the program promises, so I have kept to what the interface states and have avoided insertion order and exact triangle numbers. The brute-force search runs only for listed vertices, at most 50 of them in these cases, so it costs little. The allocation-failure case checks the records only when the insertion returns 0. After a -5 it keeps its weaker consistency check, because an interrupted call probably leaves vertices that are neither inserted nor listed.

@@ -1,12 +1,14 @@
 // Point insertion into the planar triangulation: random, clustered and
 // lattice sets, the special positions of a point (on an edge, on a
-// constrained edge, on a vertex, close to an edge), the rounds and the
-// rejected list.
+// constrained edge, on a vertex, close to an edge), the rounds, the rejected
+// list, insertion in several calls, and the vertex links and the seed grid
+// that the insertion leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/d2d.h"
@@ -30,6 +32,68 @@
     return n;
 }
 
+double frame_dist2(const d2d_triangulation &t, int32_t a, int32_t b)
+{
+    const double du = t.vertices[a].u - t.vertices[b].u, dv = t.vertices[a].v - t.vertices[b].v;
+    return du * du + dv * dv;
+}
+
+// What the insertion keeps besides the triangles: the triangle of each
+// vertex, the seed grid and the rejected list agree with the vertex flags.
+void expect_insertion_records(const d2d_triangulation &t)
+{
+    std::set<int32_t> refused;
+    for (int32_t k = 1; k <= t.vertex_count; ++k) {
+        const d2d_vertex &p = t.vertices[k];
+        if (!(p.flags & D2D_VERTEX_INSERTED)) {
+            EXPECT_EQ(p.triangle, 0) << k;
+            if (!(p.flags & D2D_VERTEX_REMOVED)) refused.insert(k);
+            continue;
+        }
+        ASSERT_GT(p.triangle, 0) << k;
+        ASSERT_LE(p.triangle, t.triangle_count) << k;
+        const d2d_triangle &T = t.triangles[p.triangle];
+        ASSERT_TRUE(T.v[0] == k || T.v[1] == k || T.v[2] == k) << k;
+        // A later vertex may have taken the cell, but it is not empty.
+        if (!(p.flags & D2D_VERTEX_CORNER)) {
+            EXPECT_NE(t.grid[d2d_grid_cell(&t, &p.u)], 0) << k;
+        }
+    }
+    for (int32_t c = 0; c < t.grid_rows * t.grid_columns; ++c) {
+        const int32_t k = t.grid[c];
+        if (!k) continue;
+        ASSERT_TRUE(k > 0 && k <= t.vertex_count) << "cell " << c;
+        EXPECT_TRUE(t.vertices[k].flags & D2D_VERTEX_INSERTED) << k;
+        EXPECT_EQ(d2d_grid_cell(&t, &t.vertices[k].u), c) << k;
+    }
+    std::set<int32_t> listed;
+    for (int32_t k = 0; k < t.rejected_count; ++k) {
+        const int32_t v = t.rejected[2 * k], nearest = t.rejected[2 * k + 1];
+        ASSERT_EQ(refused.count(v), 1u) << v;
+        EXPECT_TRUE(listed.insert(v).second) << v << " is listed twice";
+        ASSERT_TRUE(nearest > 0 && nearest <= t.vertex_count) << v;
+        EXPECT_TRUE(t.vertices[nearest].flags & D2D_VERTEX_INSERTED) << v;
+        double least = HUGE_VAL;
+        for (int32_t j = 1; j <= t.vertex_count; ++j)
+            if (t.vertices[j].flags & D2D_VERTEX_INSERTED) least = std::fmin(least, frame_dist2(t, v, j));
+        EXPECT_LE(frame_dist2(t, v, nearest), least * (1.0 + 1e-9)) << v;
+    }
+    EXPECT_EQ(listed, refused);
+}
+
+// Nothing is refused, and n vertices are inserted besides the frame corners.
+void expect_complete_insertion(const d2d_triangulation &t, int n, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.rejected_count, 0);
+    EXPECT_EQ(t.vertices_done, t.vertex_count);
+    EXPECT_EQ(inserted_given(t), n);
+    // Euler: 2 (n + 4) - 6 triangles over the frame square.
+    EXPECT_EQ(d2d_inspect(t).live, 2 * n + 2);
+    nvtest::expect_valid_d2d(t, what);
+    expect_insertion_records(t);
+}
+
 // A random planar set: kind 0 uniform, 1 clustered, 2 a lattice.
 struct point_set {
     const char *name;
@@ -52,19 +116,8 @@
     const std::vector<uv_point> points = points_of(GetParam());
     d2d_ptr t = nvtest::d2d_of_points(points);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->rejected_count, 0);
-    EXPECT_EQ(inserted_given(*t), static_cast<int>(points.size()));
-    EXPECT_EQ(t->vertices_done, t->vertex_count);
-    nvtest::expect_valid_d2d(*t, GetParam().name);
+    expect_complete_insertion(*t, static_cast<int>(points.size()), GetParam().name);
     EXPECT_EQ(d2d_check_triangles(t.get()), 0);
-    // Euler: 2 (n + 4) - 6 triangles over the frame square.
-    EXPECT_EQ(d2d_inspect(*t).live, 2 * static_cast<int>(points.size()) + 2);
-    for (int32_t k = 1; k <= t->vertex_count; ++k) {
-        const int32_t tri = t->vertices[k].triangle;
-        ASSERT_GT(tri, 0) << k;
-        const d2d_triangle &T = t->triangles[tri];
-        ASSERT_TRUE(T.v[0] == k || T.v[1] == k || T.v[2] == k) << k;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sets, d2d_point_sets,
@@ -112,6 +165,22 @@
         EXPECT_EQ(d2d_set_vertex(t.get(), i, uv, nullptr), 0);
         EXPECT_EQ(d2d_insert_vertices(t.get()), 0);
         return i;
+    }
+    // Constrains the diagonal from (0, 0) to (1, 1) through the centre.
+    void constrain_diagonal()
+    {
+        ASSERT_TRUE(nvtest::d2d_add_constraint(t.get(), 5, 9, 0));
+        ASSERT_TRUE(nvtest::d2d_add_constraint(t.get(), 9, 7, 0));
+        ASSERT_EQ(d2d_recover_edges(t.get()), 0);
+        ASSERT_EQ(t->failed_edge_count, 0);
+    }
+    // The edge (a, b) is there, marked on both sides.
+    void expect_constrained(int32_t a, int32_t b) const
+    {
+        const std::vector<std::pair<int32_t, int>> sides = nvtest::d2d_edge_sides(*t, a, b);
+        EXPECT_EQ(sides.size(), 2u) << a << " " << b;
+        for (const std::pair<int32_t, int> &s : sides)
+            EXPECT_TRUE(t->triangles[s.first].mark[s.second] != D2D_MARK_FREE) << a << " " << b;
     }
     int degree(int32_t v) const
     {
@@ -142,7 +211,7 @@
     const int32_t p = add(0.25, 0.25);
     EXPECT_EQ(t->rejected_count, 0);
     EXPECT_GE(degree(p), 4);
-    nvtest::expect_valid_d2d(*t, "edge");
+    expect_complete_insertion(*t, 6, "edge");
 }
 
 TEST_F(d2d_cases, refused_points_are_listed_with_their_nearest_vertex)
@@ -152,11 +221,7 @@
         double u, v;
         int32_t nearest;  // 0: the vertex that the case makes
     };
-    // A constrained diagonal from (0, 0) to (1, 1) through the centre.
-    ASSERT_TRUE(nvtest::d2d_add_constraint(t.get(), 5, 9, 0));
-    ASSERT_TRUE(nvtest::d2d_add_constraint(t.get(), 9, 7, 0));
-    ASSERT_EQ(d2d_recover_edges(t.get()), 0);
-    ASSERT_EQ(t->failed_edge_count, 0);
+    ASSERT_NO_FATAL_FAILURE(constrain_diagonal());
     const refusal cases[] = {
         {"on a vertex", 1.0, 0.0, 6},
         {"on the centre", 0.5, 0.5, 9},
@@ -172,8 +237,43 @@
         EXPECT_LT(t->vertices_done, p) << "the failures are retried by the next call";
         EXPECT_TRUE(rejected_with(p, c.nearest));
         nvtest::expect_valid_d2d(*t, c.what);
+        expect_insertion_records(*t);
     }
     EXPECT_EQ(t->rejected_count, 3) << "every refused vertex, from 1 on";
+}
+
+TEST_F(d2d_cases, a_refused_point_goes_in_once_its_edge_is_free)
+{
+    ASSERT_NO_FATAL_FAILURE(constrain_diagonal());
+    const int32_t done = t->vertices_done;
+    const int32_t p = add(0.7, 0.7);
+    ASSERT_TRUE(rejected_with(p, 9));
+    EXPECT_EQ(t->vertices_done, done);
+    const int32_t pair[2] = {9, 7};
+    ASSERT_EQ(d2d_remove_edge(t.get(), pair), 0);
+    ASSERT_EQ(d2d_insert_vertices(t.get()), 0);
+    EXPECT_TRUE(t->vertices[p].flags & D2D_VERTEX_INSERTED);
+    EXPECT_GE(degree(p), 4);
+    EXPECT_TRUE(nvtest::d2d_edge_sides(*t, 9, 7).empty()) << "the point splits the edge";
+    expect_constrained(5, 9);
+    expect_complete_insertion(*t, 6, "freed edge");
+}
+
+TEST_F(d2d_cases, points_beside_a_constrained_edge_leave_it_in_place)
+{
+    ASSERT_NO_FATAL_FAILURE(constrain_diagonal());
+    // Close to the diagonal, on both sides of it.
+    const std::vector<uv_point> beside = {{0.72, 0.68}, {0.68, 0.72}, {0.3, 0.28},
+                                          {0.28, 0.3},  {0.9, 0.88},  {0.51, 0.53}};
+    int inserted = 5;
+    for (const uv_point &q : beside) {
+        SCOPED_TRACE(::testing::Message() << q.u << " " << q.v);
+        const int32_t p = add(q.u, q.v);
+        EXPECT_GE(degree(p), 3);
+        expect_constrained(5, 9);
+        expect_constrained(9, 7);
+        expect_complete_insertion(*t, ++inserted, "beside the diagonal");
+    }
 }
 
 // The corners of the unit square, a vertex a at its centre and a hexagon of
@@ -218,6 +318,7 @@
         }
         EXPECT_TRUE(t->vertices[i].flags & D2D_VERTEX_INSERTED);
         nvtest::expect_valid_d2d(*t, "close to a vertex");
+        expect_insertion_records(*t);
     }
 }
 
@@ -287,9 +388,80 @@
     EXPECT_EQ(d2d_nearest_inserted_vertex(t.get(), 5), 1);
     ASSERT_EQ(d2d_insert_vertices(t.get()), 0);
     EXPECT_EQ(t->vertices_done, 6);
+    expect_complete_insertion(*t, 2, "two vertices");
     t->vertex_count = 6;
     EXPECT_EQ(d2d_insert_vertices(t.get()), 0);
     EXPECT_EQ(t->vertices_done, 6);
+}
+
+TEST(d2d_insertion, vertices_set_after_a_complete_insertion_join_it)
+{
+    // The corners of the unit square fix the frame; the other points come in
+    // groups, with one insertion call after each.
+    d2d_ptr t = nvtest::d2d_of_points({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ASSERT_TRUE(t);
+    const std::vector<uv_point> points = nvtest::uniform_points(1500, 23);
+    int next = 0;
+    for (const int batch : {1, 9, 90, 400, 1000}) {
+        SCOPED_TRACE(batch);
+        const int32_t before = t->vertex_count;
+        for (int k = 0; k < batch; ++k, ++next) {
+            const double uv[2] = {points[next].u, points[next].v};
+            ASSERT_EQ(d2d_set_vertex(t.get(), t->vertex_count + 1, uv, nullptr), 0);
+        }
+        ASSERT_EQ(t->vertex_count, before + batch);
+        ASSERT_EQ(d2d_insert_vertices(t.get()), 0);
+        expect_complete_insertion(*t, 4 + next, "batch");
+    }
+}
+
+TEST(d2d_insertion, one_of_two_equal_points_goes_in_and_the_other_names_it)
+{
+    constexpr int n = 400, copies = 50;
+    std::vector<uv_point> points = nvtest::uniform_points(n, 6);
+    for (int k = 0; k < copies; ++k) points.push_back(points[8 * k]);
+    d2d_ptr t = nvtest::d2d_with_points(points);
+    ASSERT_TRUE(t);
+    const int32_t done = t->vertices_done;
+    std::set<std::pair<int32_t, int32_t>> first;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call ? "second call" : "first call");
+        ASSERT_EQ(d2d_insert_vertices(t.get()), 0);
+        EXPECT_EQ(t->vertices_done, done);
+        ASSERT_EQ(t->rejected_count, copies);
+        std::set<std::pair<int32_t, int32_t>> pairs;
+        for (int32_t k = 0; k < t->rejected_count; ++k)
+            pairs.insert({t->rejected[2 * k], t->rejected[2 * k + 1]});
+        // Either twin may be the one inserted.
+        for (int k = 0; k < copies; ++k) {
+            const int32_t a = 5 + 8 * k, b = 5 + n + k;
+            EXPECT_EQ(pairs.count({a, b}) + pairs.count({b, a}), 1u) << a << " " << b;
+        }
+        if (call == 0) first = pairs;
+        EXPECT_EQ(pairs, first) << "a retry refuses the same vertices";
+        EXPECT_EQ(inserted_given(*t), n);
+        EXPECT_EQ(d2d_inspect(*t).live, 2 * n + 2);
+        nvtest::expect_valid_d2d(*t, "equal points");
+        expect_insertion_records(*t);
+    }
+}
+
+TEST(d2d_insertion, removed_vertices_are_passed_over_until_the_flag_is_cleared)
+{
+    constexpr int n = 200;
+    d2d_ptr t = nvtest::d2d_with_points(nvtest::uniform_points(n, 12));
+    ASSERT_TRUE(t);
+    int removed = 0;
+    for (int32_t k = 5; k <= t->vertex_count; k += 4, ++removed) t->vertices[k].flags |= D2D_VERTEX_REMOVED;
+    ASSERT_EQ(d2d_insert_vertices(t.get()), 0);
+    for (int32_t k = 5; k <= t->vertex_count; k += 4)
+        EXPECT_FALSE(t->vertices[k].flags & D2D_VERTEX_INSERTED) << k;
+    expect_complete_insertion(*t, n - removed, "without the removed vertices");
+
+    for (int32_t k = 5; k <= t->vertex_count; k += 4) t->vertices[k].flags &= ~D2D_VERTEX_REMOVED;
+    t->vertices_done = 0;
+    ASSERT_EQ(d2d_insert_vertices(t.get()), 0);
+    expect_complete_insertion(*t, n, "with every vertex");
 }
 
 TEST(d2d_insertion, fill_of_an_empty_cavity_is_refused)
@@ -315,6 +487,7 @@
         if (status == 0) {
             EXPECT_EQ(t->rejected_count, 1);
             nvtest::expect_valid_d2d(*t, "memory");
+            expect_insertion_records(*t);
         } else {
             const d2d_report r = d2d_inspect(*t);
             EXPECT_EQ(r.not_ccw + r.bad_links, 0) << "consistent up to the last insertion";
